In the net position with charges dialog, choosing "Date Range" and leaving Date(To) empty still lets View, Export and Dos Print go ahead. The missing date matches nothing, yet Export reports "File Exported". An empty Business Date(Fr) passes the same way, and so does a Date(To) earlier than Business Date(Fr). The three commands should refuse these cases, say what is wrong and return the user to the box to correct. While a needed date is empty, the dialog should also say so before any command is pressed. Valid dates must run as they do today.

View, Export and DosPrint all open with the same test: `DateBoxesRead` over `Text2`, `Text3` and `Text4`, and a return when it says no. That test answers one question, whether each box holds something that reads as a date. It does not ask whether the dates together describe a period that the report can cover.

The gap comes from how an empty box is treated. The date helpers read an empty box as a null date and refuse only text that is no date, so an empty box passes. `ChargesOptions` documents the consequence: a text that is no date, an empty Date(To) included, binds as no date and matches nothing. The run therefore succeeds technically and finds nothing for that period.

The dialog itself leads the user there. Choosing "As on date" clears `Text3` and disables it, and choosing "Date Range" only enables it again. After that click Date(To) is empty until the user fills it, and nothing on the dialog says that it is now needed.

Take "Date Range" with Business Date(Fr) 01-04-2024, an empty Date(To) and Clos. Price Date 30-04-2024. Today `DateBoxesRead` returns true, `CONETPOS_EXPORT` runs, and unless the database fails the user is told "File Exported", although the file probably has no position rows. With the new check, a message "Date Range needs a Date(To)" appears, the focus goes to `Text3`, and `CONETPOS_EXPORT` is not called, so this attempt leaves `report.txt` alone.

Now take Business Date(Fr) 30-04-2024 and Date(To) 01-04-2024 with "Date Range". Both boxes read as dates, so the present test passes again, and the query most likely finds no day between the two. The new check compares the two dates and answers "Date(To) is before Business Date(Fr)". The comparison is strict, so 30-04-2024 in both boxes remains a valid range of one day.

I put the rule in one file-local function, `RunDatesReady`, and let the three commands call it in place of `DateBoxesRead`. They must agree on what a runnable period is, and three copies of the comparison would drift apart. The window's widgets are public members, so a function in an unnamed namespace can take the window by reference, and the class declaration does not change.

Inside it I use `DateBoxAsLeft`, the single-box form of the same reading. It tidies the box, reports "Invalid Date" itself and returns the date. That gives me real `QDate` values to compare, where comparing dd-mm-yyyy texts would order them by day first. The boxes are read in the present order, `Text2`, `Text3`, `Text4`, and the function stops at the first refusal, so a mistyped date is handled as it is now and comes before any remark about the period.

The test for an empty date is a separate function, `MissingDate`, because the dialog needs it too. It looks only at the texts and at `Option5`, so it can run on each keystroke without a message and without rewriting what the user is typing. `DateBoxAsLeft` would be wrong there, since it normalises the box and can open a message in the middle of an entry. For the same reason the order of the dates is judged only when a command is given: a half-typed date has no order yet.

The standing notice is a label under the grid, made with `plainLabel` and refreshed when `Text2` or `Text3` changes and when `Option5` toggles. I use `toggled` rather than `clicked` because `clicked` is silent when code checks the button, and the notice should follow the state however it is reached. On a switch to "As on date", `Option5` toggles off and the notice goes, unless Business Date(Fr) is empty as well. The label gets a minimum height of one text line, so the buttons below it do not move as the text comes and goes.

I considered filling Date(To) automatically when "Date Range" is chosen, with today or with the start date. That would avoid the empty box, but it would run a period the user never chose, and the charges shown for a range depend on that period. I also considered disabling the three buttons while a date is missing. A grey button does not explain itself, and code that calls `View()` directly would bypass it, so the check belongs in the commands.

Clos. Price Date stays optional. It is still read, so a mistyped one is refused as before, but an empty one passes. By its name it picks the prices and not the period, and a user may probably want the positions without them. Requiring it would be a separate decision about the report, so I leave that setting alone.

The refusal uses the caption "Validate", which the shared date check already uses for its own message. After the message I set the focus and call `SelectAllText` explicitly. The box may already hold the focus, for instance when a button's letter was pressed from inside it, and then no focus change may follow that would select the text. Moving the focus out of another date box can make that box check itself again, but its text has just been normalised, so the second check should find nothing to say.

The callers see one difference: a command given without a needed date, or with a reversed range, now ends with a message instead of a run. `CONETPOS_EXPORT` can still be called directly and gets no check, since the guard stands in the commands in front of it. The comment at the top of the file names `DateBoxesRead` as the reason the three stop, so it has to describe the new rule.

Tests should use a UI port that collects messages. With "Date Range" and an empty Date(To), each of the three commands should give exactly one message and leave `report.txt` untouched. The same holds for an empty Business Date(Fr) in both date selections and for a range that ends a day before it starts. Equal dates must run, and so must "As on date" with Date(To) empty. For the notice, checking `Option5` from code should bring up the Date(To) text, and putting a date into `Text3` should empty it again.

@@ -3,8 +3,9 @@
  * the report. options() reads the widgets afresh for a run, so no second copy of the settings is
  * kept. View hands its report to the report window, while Export and DosPrint share
  * CONETPOS_EXPORT, which writes report.txt; DosPrint then overwrites that file with plain text.
- * The three stop at once when DateBoxesRead says no, and a run's result sits in an optional that
- * stays empty on failure.
+ * The three stop at once when RunDatesReady says no: a date box is refused, a date the run needs is
+ * missing, or the range ends before it starts. A missing date is also named on a line of the dialog
+ * for as long as its box is empty. A run's result sits in an optional that stays empty on failure.
  */
 #include "positions/net_position_charges_window.h"
 
@@ -39,6 +40,51 @@
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+
+// What keeps the date boxes from describing a period: the text to show and the box to correct.
+struct DateFault {
+    QString text;
+    QLineEdit* box;
+};
+
+// The first date that the run needs and whose box is empty. The date helpers accept an empty box, but
+// it binds as no date, which matches nothing. Date(To) is needed for "Date Range" only. Clos. Price
+// Date is not asked for: it picks the prices, not the period.
+// Looks at the texts alone, without tidying them or showing anything, so it may run while the user types.
+std::optional<DateFault> MissingDate(const conetposNew& w) {
+    if (w.Text2->text().trimmed().isEmpty()) return DateFault{"Business Date(Fr) is empty", w.Text2};
+    if (w.Option5->isChecked() && w.Text3->text().trimmed().isEmpty())
+        return DateFault{"Date Range needs a Date(To)", w.Text3};
+    return std::nullopt;
+}
+
+// True when the date boxes hold what a run needs. Otherwise the reason has been shown and the box to
+// correct has the focus.
+bool RunDatesReady(Session& s, const conetposNew& w) {
+    // Each box is read as leaving it would read it; a text that is no date is refused in there, with
+    // its own message, before the period is looked at.
+    const std::optional<QDate> from = DateBoxAsLeft(s, w.Text2);
+    if (!from) return false;
+    const std::optional<QDate> to = DateBoxAsLeft(s, w.Text3);
+    if (!to) return false;
+    if (!DateBoxAsLeft(s, w.Text4)) return false;
+
+    std::optional<DateFault> fault = MissingDate(w);
+    // The same day in both boxes is a range of one day.
+    if (!fault && w.Option5->isChecked() && *to < *from)
+        fault = DateFault{"Date(To) is before Business Date(Fr)", w.Text3};
+    if (!fault) return true;
+
+    s.ui().message(fault->text, "Validate", MsgIcon::Exclamation);
+    fault->box->setFocus();
+    // Selected here as well as on entering: the box may have had the focus all along.
+    SelectAllText(fault->box);
+    return false;
+}
+
+}  // namespace
 
 conetposNew::conetposNew(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("conetposNew");
@@ -99,6 +145,11 @@
     grid->addWidget(Check1, row, 0, 1, 2);
     grid->addWidget(Check2, row++, 3, 1, 2);
     layout->addLayout(grid);
+    // Names the date that is still missing. It keeps the height of a line while it is empty, so that
+    // the buttons below stay where they are.
+    auto* notice = plainLabel(this, "DateNotice");
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     addButtonRow(layout, {Command1, Command2, Command3, Command4});
 
     RunShowingDbError(s_, [&] { FillExchangeCombo(s_, Combo1); });
@@ -120,6 +171,14 @@
         Text3->setEnabled(false);
     });
     connect(Option5, &QRadioButton::clicked, this, [this] { Text3->setEnabled(true); });
+    // Option5 is followed by toggled, not clicked: it also reports the button being cleared by its
+    // neighbour or set by code. The opening state lacks no date, so the notice starts out empty.
+    const auto showMissingDate = [this, notice] {
+        const std::optional<DateFault> missing = MissingDate(*this);
+        notice->setText(missing ? missing->text : QString());
+    };
+    connect(Option5, &QRadioButton::toggled, this, showMissingDate);
+    for (QLineEdit* box : {Text2, Text3}) connect(box, &QLineEdit::textChanged, this, showMissingDate);
     auto* enter = new EnterAsTabFilter(this);
     for (QLineEdit* box : {Text1, Text2, Text3, Text4}) {
         TypeUpperCase(box);
@@ -184,7 +243,7 @@
 }
 
 void conetposNew::View() {
-    if (!DateBoxesRead(s_, {Text2, Text3, Text4})) return;
+    if (!RunDatesReady(s_, *this)) return;
     std::optional<report::Report> r;
     s_.ui().setBusy(true);
     const bool done = RunShowingDbError(s_, [&] { r = positions::chargesNetposfo(s_, options()); });
@@ -195,12 +254,12 @@
 }
 
 void conetposNew::Export() {
-    if (!DateBoxesRead(s_, {Text2, Text3, Text4})) return;
+    if (!RunDatesReady(s_, *this)) return;
     if (CONETPOS_EXPORT()) s_.ui().message("File Exported", {}, MsgIcon::None);
 }
 
 void conetposNew::DosPrint() {
-    if (!DateBoxesRead(s_, {Text2, Text3, Text4})) return;
+    if (!RunDatesReady(s_, *this)) return;
     const std::optional<report::Document> doc = CONETPOS_EXPORT();
     if (!doc) return;
     // The plain text replaces the paginated text in the same file before it is printed.
